The check's bot plays every level with exact timing, so its findings only describe a flawless player. A song maker cannot find out how a level treats someone who is steadily 40 ms late, or whose presses scatter around the beat. Let the environment variable `KESTRUNE_BOT_TIMING` set this as `LATE` or `LATE,SPREAD` in whole milliseconds. `LATE` runs from -100 to 100, negative meaning early, and `SPREAD` from 0 to 100. The same setting must give the same play every time. A malformed value should stop the bot from starting, with a clear message. Unset or empty, the bot plays as it does today.

The bot's timing is decided in one comparison. `PressDue` asks whether the clock plus half a frame step has reached the note's own time, and `LaneKey` presses in the first frame where that holds. The press therefore lands within about half a step of the note, unless the key must first be released. That is the right default for asking whether a level can be played at all, but it says nothing about how the level treats a player whose timing is off.

A real player differs from this bot in two simple ways. One is a steady bias, such as always pressing 40 ms late, and the other is a scatter around that bias. I want both as numbers in milliseconds, because that is the unit in which people think about their timing. `MsToTicks` in the play header already converts milliseconds to ticks for a given sample rate, so I can use it instead of repeating the tick arithmetic here.

The setting has to reach this code somehow. `PlayLevelWithBot` takes a folder, the settings bytes and a level, and its callers in the song check pass exactly those. A new parameter would mean changing the declaration and the command line as well. An environment variable needs neither, and the program already has a precedent in `KESTRUNE_MULTISAMPLE`. I name this one `KESTRUNE_BOT_TIMING`.

I read the variable in `StartHeadlessGame`, not in each play. That function already returns false with a text in `error`, so a bad value has a natural way out, and the check calls it before it plays anything. The reading goes before the scripted driver is chosen, so a refusal leaves nothing to shut down. The stored timing is assigned on every successful reading, so a later start without the variable returns to exact play instead of inheriting an earlier setting.

Parsing should be strict. A value like `40ms` or `25,` that was quietly read as something else would give a report that looks valid but answers another question. `strtol` gives me the end of the number, so I can require a comma or the end of the text after it. Overflowing digit runs come back as the largest or smallest `long` and fail the range check. Since `strtol` skips leading blanks, `25, 10` is accepted, which does no harm.

The limit of 100 ms is about 10 ticks for music at 44.1 kHz, which stays inside the 15 ticks after which `LaneKey` gives a note up. Lateness and spread together can go beyond that, and so can lateness alone at a high sample rate, because a tick is then shorter. In those cases a late note is given up by the existing loop, and an early press comes too soon to hit its note. Both leave the note unhit, which is the honest answer for such a player.

Inside the bot, the simplest model would shift the clock passed to `LaneKey` by one constant. That covers the bias but not the spread, which needs a separate value for each press. It would also shift the comparison that gives notes up, and that one must keep using the true clock because it mirrors the judgement windows. I therefore give each lane a list of aims parallel to its targets, each holding the ticks between a note and the bot's press for it.

The aim has to reach three decisions. The press is due when the clock comes nearest to the note's time plus its aim. The early release before a following note has to use the same aimed moment, otherwise the key could still be down when that press falls due. The tail of a long note moves by the aim of its head, so a player who is 40 ms late also lets go 40 ms late and the hold keeps its length.

As an example, take music at 44.1 kHz, where the step is about 1.67 ticks, and a tap at tick 1000 with frames at clocks 998.5, 1000.17, 1001.83 and 1003.5. Today the first frame gives 999.33, which is below 1000, and the second gives 1001.0, so the press lands at 1000.17, a whole distance of 0. With `KESTRUNE_BOT_TIMING=40` the aim is 4 ticks and the target moment is 1004. The frame at 1001.83 reaches only 1002.67, the one at 1003.5 reaches 1004.33, and the press lands there with a whole distance of 3.

If that note is also 50 ticks long, `holdUntil` is 1050 today and 1054 with the 40 ms setting. With `0,20` each aim falls somewhere from -2 to 2 ticks, drawn in whole milliseconds. With the variable unset both numbers are 0 and every aim is 0, so the due comparison and `holdUntil` take the values they have now.

The spread must be repeatable, because a check that reports different notes on each run is useless for fixing a chart. I seed a `std::minstd_rand` with a constant at the start of each play and take a remainder from its output. The standard fixes that engine's sequence but not the results of its distribution classes, so avoiding `uniform_int_distribution` keeps the play the same across standard libraries too. The slight bias of the remainder does not matter with at most 201 choices.

Two neighbouring notes in one lane can get aims that reverse their order in time. The lane still works through its targets in sequence, so the second one is simply due at once, and the existing rule releases the key for a frame before pressing again. A press that is well off its note may also be credited by the game to a different note in a dense lane. That depends on the judge and still has to be checked, but a human player would meet the same behaviour.

The findings need no new path. The press clock is recorded as before, and the distance to the note is taken from that real clock, so a late press can show up as below the best grade and a missed note as unhit. Whoever sets the variable should expect more findings from the check, and probably a failing exit status, because the report then describes the chosen player. The header's comment on the bot still describes the default.

Tests should pin down that an unset and an empty variable give the same result as today, and that two plays with the same spread give equal scores and equal lists. A level of well separated taps under `40` should have each note hit, with the score no higher than the exact bot's. `40ms`, `101`, `5,-1` and `5,` should each make `StartHeadlessGame` return false with the variable's name in the message.

@@ -1,7 +1,9 @@
 // gamebridge.cpp -- what the tool asks of the game's own code: its readers and a bot's play
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "chart.h"
 #include "kit.h"
@@ -14,15 +16,50 @@
 namespace songtool {
 namespace {
 
+// How the bot times its presses, in milliseconds: a steady lateness (negative = early) and the
+// farthest a press is aimed from it to either side. Both 0 = each press as near its note as the
+// frames allow. Set from the environment when the headless game starts.
+constexpr const char* kTimingVariable = "KESTRUNE_BOT_TIMING";
+constexpr int kMaxAimMs = 100;
+struct BotTiming {
+  int lateMs = 0;
+  int spreadMs = 0;
+};
+BotTiming botTiming;
+
 // The bot's view of one play lane: the notes it will press, in time order.
 struct BotLane {
   std::vector<int> targets;  // chart positions
+  std::vector<float> aims;   // ticks from each target's time to the press aimed at it
   std::size_t next = 0;
   float holdUntil = -1.0f;  // the tail of the long note being held
   bool down = false;        // the key as the previous frame left it
 };
 
 void CopyText(const char* field, std::string* out) { *out = field; }
+
+// Reads a whole number from least to kMaxAimMs at *text and moves *text past it.
+bool ReadAimMs(const char** text, int least, int* ms) {
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < least || value > kMaxAimMs) return false;
+  *text = end;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// The timing written as "LATE" or "LATE,SPREAD"; false when the text is neither.
+bool ReadBotTiming(const char* text, BotTiming* out) {
+  BotTiming timing;
+  if (!ReadAimMs(&text, -kMaxAimMs, &timing.lateMs)) return false;
+  if (*text == ',') {
+    text++;
+    if (!ReadAimMs(&text, 0, &timing.spreadMs)) return false;
+  }
+  if (*text != '\0') return false;
+  *out = timing;
+  return true;
+}
 
 // The lanes' targets: every note of a lane in time order, one press for notes of one lane at
 // one time, as a player has one finger on each key.
@@ -43,9 +80,30 @@
   }
 }
 
-// Whether a press now (clock t, next frame's clock t + step) is the best the note can get.
-bool PressDue(float t, double step, std::int32_t noteTime) {
-  return static_cast<double>(t) + step / 2.0 >= static_cast<double>(noteTime);
+// The aim of every target's press, for music at this rate. The spread is drawn from a fixed seed,
+// so that a level is played the same way every time.
+void PlanAims(BotLane lanes[kPlayLanes], int rate) {
+  std::minstd_rand engine(1);
+  const unsigned choices = 2u * static_cast<unsigned>(botTiming.spreadMs) + 1u;
+  for (int i = 0; i < kPlayLanes; i++) {
+    BotLane& lane = lanes[i];
+    lane.aims.clear();
+    for (std::size_t n = 0; n < lane.targets.size(); n++) {
+      int scatter = static_cast<int>(engine() % choices) - botTiming.spreadMs;
+      lane.aims.push_back(MsToTicks(botTiming.lateMs + scatter, rate));
+    }
+  }
+}
+
+// The clock at which the bot wants to press the lane's next target (there must be one).
+double NextAim(const BotLane& lane) {
+  return static_cast<double>(chart.notes[lane.targets[lane.next]].time) +
+         static_cast<double>(lane.aims[lane.next]);
+}
+
+// Whether a press now (clock t, next frame's clock t + step) comes nearest to the aimed clock.
+bool PressDue(float t, double step, double aim) {
+  return static_cast<double>(t) + step / 2.0 >= aim;
 }
 
 // The key of one lane for the frame judged at clock t; records the presses' targets.
@@ -56,22 +114,24 @@
     lane.next++;
   }
   bool hasNext = lane.next < lane.targets.size();
-  std::int32_t nextTime = hasNext ? chart.notes[lane.targets[lane.next]].time : 0;
-  if (hasNext && PressDue(t, step, nextTime)) {
+  double nextAim = hasNext ? NextAim(lane) : 0.0;
+  if (hasNext && PressDue(t, step, nextAim)) {
     // A press needs the key up in the frame before: release now, press in the next frame.
     if (lane.down) {
       lane.holdUntil = -1.0f;
       return false;
     }
+    float aim = lane.aims[lane.next];
     int k = lane.targets[lane.next++];
     pressed->push_back(k);
     const Note& n = chart.notes[k];
-    lane.holdUntil = n.length > 0 ? static_cast<float>(n.time + n.length) : -1.0f;
+    // The tail is let go as late or early as the head was aimed.
+    lane.holdUntil = n.length > 0 ? static_cast<float>(n.time + n.length) + aim : -1.0f;
     return true;
   }
   if (lane.holdUntil > t) {
     // Let go one frame early when the next note falls due in the next frame.
-    bool nextDue = hasNext && PressDue(static_cast<float>(t + step), step, nextTime);
+    bool nextDue = hasNext && PressDue(static_cast<float>(t + step), step, nextAim);
     return !nextDue;
   }
   lane.holdUntil = -1.0f;
@@ -120,6 +180,16 @@
 }
 
 bool StartHeadlessGame(std::string* error) {
+  BotTiming timing;
+  const char* timingText = std::getenv(kTimingVariable);
+  if (timingText != nullptr && *timingText != '\0' && !ReadBotTiming(timingText, &timing)) {
+    const std::string most = std::to_string(kMaxAimMs);
+    *error = std::string(kTimingVariable) +
+             " must be LATE or LATE,SPREAD in whole milliseconds, LATE from -" + most + " to " +
+             most + " and SPREAD from 0 to " + most;
+    return false;
+  }
+  botTiming = timing;
   kit::ScriptedOptions options;
   options.skipDrawing = true;
   kit::UseScriptedDriver(options);
@@ -164,6 +234,7 @@
 
   BotLane lanes[kPlayLanes];
   PlanTargets(lanes);
+  PlanAims(lanes, rate);
   std::vector<std::pair<int, float>> presses;  // chart position, clock of its press
   std::vector<int> pressed;
   while (SceneCode == ScenePlay && result.frames < bound) {
